Several Matrix4 and pose tests pass even when the operation they name does the wrong thing. The SetRotationAxis check would accept a call that changes nothing. ScaleAxes is only compared where scaling rows and scaling columns look alike. SetOrientation is asked to keep the rest of Affine only with a zero forward, which turns nothing. The collapsed-axis pose check looks at two of the four rotation components and ignores the surviving scale and position. Please make these tests pin down both what each operation changes and what it leaves alone, without loosening any existing check.

These tests share one weakness: the expected result is too close to the starting state, so a broken operation can still pass. The clearest case is the SetRotationAxis check with resetRest false. It starts from Affine, marks _14 with 9, makes the call, and then looks only at _14 and row 3. Both hold their values before the call, so an empty SetRotationAxis would pass. The comment says that only the 3x3 part changes, but nothing verifies that it changes at all.

I want that test to cover both halves of the claim. The fourth column gets the distinct values 9, 8, 7 and 2 in _14, _24, _34 and _44, and all of them must survive along with row 3. Rows 0 to 2 must then match AxisRotation(y, angle). That helper calls SetRotationAxis with resetRest true, so the comparison is not an independent proof of the formula. It does show that the two modes agree on the 3x3 part and that none of Affine's old rotation or scale remains, which is the gap here.

The ScaleAxes problem is subtler. In the present lines it is called with 2, 3, 4 on a default matrix, which is the identity, and the result serves as the right-hand factor for checking Scale. On the identity, multiplying rows and multiplying columns both give diag(2, 3, 4, 1). If ScaleAxes scaled columns by mistake, the comparison of scaled with m * scaling would still pass.

Running ScaleAxes on a copy of m separates the two, because m carries a rotation and a translation. The expected value is scaling * m, with the diagonal factor on the left, so rows 0 to 2 are multiplied and row 3 is not. There is one exception: ScaleAxes is documented to scale only the first three elements of a row. I therefore set _14 to 9 in the copy and expect 9 afterwards, where a full row multiplication would give 18. Exact comparison is safe here, because each element of the product is one scaled value plus zeros, and the neighbouring Scale check already uses EXPECT_EQ.

For SetOrientation, the existing check on kept passes a forward of (0, 0, 0) and expects Affine back unchanged. That is worth keeping, but it says nothing about a call that really turns the matrix while preserving the translation. I add a case with forward (1, 0, 0) and up (0, 1, 0), run once for each value of resetRest. Up cross forward is (0, 0, -1), so the first three rows are known by hand and do not depend on another helper.

The same case marks the fourth column before the call, so that clearing it becomes observable. With resetRest true, _14, _24 and _34 must go from 9, 8 and 7 to 0, and the translation must become zero. With resetRest false, those marks and Affine's offset must stay. The _44 element starts at 2 and must end at 1 in both modes, since the header describes that assignment as unconditional. One loop with an adjusted expectation keeps the two modes next to each other, which I prefer to two separate blocks that could drift apart.

The collapsed-axis check in the pose test zeroes row 1 and then asks only for scale.y to be 0 and for rotation.x and rotation.w to be finite. A NaN in y or z would go unnoticed, and so would a FromMatrix that dropped the other scales or the position, although the comment speaks of the rest of the pose. I check all four rotation components, and compare the scale with (2, 0, 3) and the position with pose.position. I do not assert a particular rotation, because a frame with a missing row does not define one clearly.

All the expectations follow from the documented behaviour of the existing functions, so no engine code has to change. The tolerant helpers stay in use where normalisation or square roots can round, and exact comparison is kept for values that are merely preserved. Every current assertion remains, including the exact test of scale.y, which is stricter than the new vector comparison.

@@ -149,12 +149,22 @@
     ExpectVectorNear(p, Vector3(0, 0, -1));
     // Without resetRest only the 3x3 part changes.
     Matrix4 m = Affine();
-    // _14 = 9 marks the fourth column; with resetRest false, SetRotationAxis must leave it and row
-    // 3 untouched.
+    // Each element of the fourth column gets its own mark; with resetRest false, SetRotationAxis
+    // must leave the marks and row 3 untouched.
     m._14 = 9;
+    m._24 = 8;
+    m._34 = 7;
+    m._44 = 2;
     m.SetRotationAxis(y, angle, false);
     EXPECT_EQ(m._14, 9);
+    EXPECT_EQ(m._24, 8);
+    EXPECT_EQ(m._34, 7);
+    EXPECT_EQ(m._44, 2);
     EXPECT_EQ(m.Row(3), Affine().Row(3));
+    // The 3x3 part must be the new rotation, with nothing left of Affine's rotation and scale.
+    const Matrix4 rotation = AxisRotation(y, angle);
+    for (int i = 0; i < 3; ++i)
+        ExpectVectorNear(m.Row(i), rotation.Row(i));
 }
 
 TEST(Matrix4, ScaleTranslateAndScaleAxes)
@@ -166,6 +176,17 @@
     Matrix4 scaling;
     scaling.ScaleAxes(2, 3, 4);
     EXPECT_EQ(scaled, m * scaling); // translation scaled too
+
+    // ScaleAxes multiplies rows 0 to 2 instead, so the translation stays. On the default matrix
+    // above, scaling rows and scaling columns look alike; on m they differ.
+    Matrix4 axes = m;
+    // Only the first three elements of a row are scaled, so this mark must stay 9.
+    axes._14 = 9;
+    axes.ScaleAxes(2, 3, 4);
+    Matrix4 expected = scaling * m;
+    expected._14 = 9;
+    EXPECT_EQ(axes, expected);
+    EXPECT_EQ(axes.Row(3), m.Row(3));
 
     m._44 = 2;
     m.Translate(Vector3(1, 1, 1));
@@ -211,6 +232,26 @@
     // A zero forward has no direction, so the call leaves every element as it was.
     kept.SetOrientation(Vector3(0, 0, 0), Vector3(0, 1, 0), false);
     EXPECT_EQ(kept, Affine());
+
+    // A forward that does turn the matrix: resetRest decides what happens to the marked fourth
+    // column and the translation, while _44 becomes 1 either way.
+    for (bool resetRest : {false, true}) {
+        Matrix4 turned = Affine();
+        turned._14 = 9;
+        turned._24 = 8;
+        turned._34 = 7;
+        turned._44 = 2;
+        turned.SetOrientation(Vector3(1, 0, 0), Vector3(0, 1, 0), resetRest);
+        // Forward x and up y give right -z.
+        Matrix4 expected(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+        if (!resetRest) {
+            expected._14 = 9;
+            expected._24 = 8;
+            expected._34 = 7;
+            expected.SetRow(3, Affine().Row(3));
+        }
+        ExpectMatrixNear(turned, expected);
+    }
 }
 
 TEST(Matrix4, ToQuaternionRoundTripsEveryBranch)
@@ -287,5 +328,9 @@
     PoseKey flatPose;
     flatPose.FromMatrix(flat);
     EXPECT_EQ(flatPose.scale.y, 0);
-    EXPECT_TRUE(std::isfinite(flatPose.rotation.x) && std::isfinite(flatPose.rotation.w));
-}
+    // The other two scales and the position do not depend on the collapsed row.
+    ExpectVectorNear(flatPose.scale, Vector3(2, 0, 3));
+    ExpectVectorNear(flatPose.position, pose.position);
+    EXPECT_TRUE(std::isfinite(flatPose.rotation.x) && std::isfinite(flatPose.rotation.y));
+    EXPECT_TRUE(std::isfinite(flatPose.rotation.z) && std::isfinite(flatPose.rotation.w));
+}
